When a decision is printed, the signatories always come from the current settings, although the decision row keeps the mayor's name and the second signatory's name and function. A decision reprinted after a change in office therefore carries names that did not sign it. Likewise, when its calculation sheet or application is not found, the paper shows dashes and a zero amount, even if the row holds those facts. Print the signatories that the decision names, and use its own application number and date, amount and number of children where the linked record is missing. Rows without these values should print as today.

Both functions that prepare a single decision for printing, DateSeAcorda and DateAlocatie, call Semnaturi() without an argument. Whatever that call returns cannot depend on the decision being printed, so two decisions drafted years apart get the same signatories on the same day. The row, TDISPOZITIA_PRIMARULUI, has NUME_PRIMAR, SEMNATURA2_NUME and SEMNATURA2_FUNCTIE, and neither function consults them at the point where it picks its signatories.

This matters most for saved decisions. The allowance dialog asks for the modification and suspension previews by the id of a stored decision, so the paper describes a row that already exists. If the row names "PRIMAR VECHI" and the settings now name "PRIMAR NOU", the present code puts "PRIMAR NOU" in Nume1. With the row consulted first, Nume1 becomes "PRIMAR VECHI".

The second weakness has the same cause. DateSeAcorda sets NrCerere and DataCerere to "-" and replaces them only when it finds the application through the sheet. Its amount starts as a default Currency and is set only inside the branch where the sheet exists. DateAlocatie writes "0,00" and "---" when there is no sheet. The row also has NR_CERERE, DATA_CERERE, CUANTUM_AJUTOR and NR_COPII, so these placeholders can appear on paper while the real values are in the object passed in.

For the signatories I add an overload of Semnaturi that takes the decision. It starts from the argument-free call and then overrides what the row names. This keeps a single way of reading the settings, and the overload gives both functions the same rule. Putting the checks into each function separately would mean two copies that could drift apart. Changing the argument-free version itself is not an option, because a caller that prepares a heading for several decisions has no single row to give it.

The second signatory needs some care, because a name and a function belong together. If the row has a name, I take its function as well, even if that function is empty. Mixing the stored name with the configured function could give a person an office that they never held, which is worse than a blank. If the row has a function but no name, the configured pair stays whole. The mayor's case is different: the row has no column for the mayor's function, so Functie1 continues to come from the settings beside the stored name.

A name made only of blanks should not count as a name. A small helper, Scris, trims the text before testing it, so both an empty column and one filled with spaces fall back to the settings. The same test decides whether NR_CERERE is usable. The text itself is printed as stored, since trimming is only for the decision and not for the output.

For the facts about the benefit I choose the opposite precedence: the linked record wins and the row fills in only when the record is missing. A zero in CUANTUM_AJUTOR cannot be told apart from an amount that was not stored, so preferring the row could turn a correct sheet amount into "0,00". As a fallback the ambiguity does no harm, because a zero then prints the same "0,00" that appears today. The signatories do not have this problem, since an empty name clearly means that nobody was recorded.

The amount is needed in both functions, so it goes into one helper, SumaAjutor, which picks the sheet's figure or the row's and passes it through FaraMinus. Applying FaraMinus to the row's amount matters as well, because older decisions may hold a negative aid and no paper should state less than 0. In DateSeAcorda this also removes the local suma and the assignment inside the sheet branch. A sheet that exists without an application still supplies its own amount, because the choice depends on the sheet alone.

Take a decision whose sheet is not found, with NR_CERERE "45", DATA_CERERE 5 July 2004 and CUANTUM_AJUTOR 1234.50. Under the present lines DateSeAcorda gives "-", "-" and "0,00". Under the new ones it gives "45", "05 iulie 2004" and "1.234,50". If the sheet exists but the application does not, the number and date still come from the row, while the amount comes from the sheet. Each of the two application fields is tested separately, so a row with a number and no date prints "45" beside a dash.

The number of children has its own marker for absence. NR_COPII is -1 for decisions saved before the counts were kept, while 0 is a real statement that there are none. The condition is therefore NR_COPII >= 0: a row with 2 prints "2", a row with 0 prints "0", and a row with -1 keeps the "---" of today. When the sheet is there, its figure is still rounded to the nearest whole number exactly as now, so 2.6 gives 3 and 2.4 gives 2.

I leave the holder's data alone. It continues to come through the linked records, and the row only carries ids for it, so it is a lookup question and not one of using a value already at hand. The comments above both functions do have to change, because they would otherwise hide the new sources: the DateSeAcorda one should say what the row supplies when a link is missing, and the DateAlocatie one should mention the signatories and the fallback.

Tests should pin down a row with default values first, which must give the configured signatories, the dashes, "0,00" and "---". Then they should cover a row with all three signatory columns set, one with a second name and an empty function, and one with blanks as the mayor's name. For the fallbacks I would check a missing sheet with every stored value present, a missing application beside an existing sheet, a negative stored amount that prints "0,00", and a sheet whose amount differs from the row's, where the sheet's must win.

@@ -35,6 +35,32 @@
     UAsistentaInput::CitesteSemnaturiRaport(QStringLiteral("Dispozitia primarului"), s.Functie1, s.Nume1, s.Functie2,
                                             s.Nume2, f3, n3);
     return s;
+}
+
+// An empty (NULL) column and one holding only blanks both count as nothing written.
+bool Scris(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The signatories of one decision: those its row names, else the configured ones. The row has no
+// column for the mayor's function, so that function always comes from the settings.
+TSemnaturi Semnaturi(const TDISPOZITIA_PRIMARULUI &Dispozitie)
+{
+    TSemnaturi s = Semnaturi();
+    if (Scris(Dispozitie.NUME_PRIMAR))
+        s.Nume1 = Dispozitie.NUME_PRIMAR;
+    // Name and function go together, even when the stored function is empty: the configured
+    // function may belong to another person.
+    if (Scris(Dispozitie.SEMNATURA2_NUME)) {
+        s.Nume2 = Dispozitie.SEMNATURA2_NUME;
+        s.Functie2 = Dispozitie.SEMNATURA2_FUNCTIE;
+    }
+    return s;
+}
+
+// The sheet's amount, or the one the decision keeps when the sheet is not found. The sheet comes
+// first because a 0 in the decision may also mean that no amount was stored.
+Currency SumaAjutor(const TListaLISTA_FISE_CALCUL_DOSAR::PtrRand &fisa, const TDISPOZITIA_PRIMARULUI &Dispozitie)
+{
+    return FaraMinus(fisa ? fisa->CUANTUM_AJUTOR : Dispozitie.CUANTUM_AJUTOR);
 }
 
 struct TUnitate
@@ -91,8 +117,9 @@
 } // namespace
 
 // The action is checked before anything is read. The holder is reached from the sheet through its
-// application and that application's case file, so a missing link leaves the later fields at their
-// defaults, while unit, signatories, dates and number are filled regardless.
+// application and that application's case file, so a missing link leaves the holder's fields empty.
+// Without the application its number and date are those the decision keeps, and without the sheet
+// so is the amount. Unit, signatories, decision dates and decision number are filled regardless.
 TDateSeAcorda DateSeAcorda(const TDISPOZITIA_PRIMARULUI &Dispozitie, const QString &tip_dosar_str,
                            const QString &TipActiune)
 {
@@ -110,10 +137,10 @@
     // Only the code "ASF" is spelled out; another code is printed as it was passed.
     d.TipAjutor = tip_dosar_str == QLatin1String("ASF") ? QStringLiteral("alocatia de sustinere familiara")
                                                         : tip_dosar_str;
-    // The dashes remain when the decision has no sheet or the sheet has no application.
-    d.NrCerere = QStringLiteral("-");
-    d.DataCerere = QStringLiteral("-");
-    Currency suma;
+    // These remain when the decision has no sheet or the sheet has no application: what the
+    // decision itself keeps of the application, and a dash for a part it does not keep.
+    d.NrCerere = Scris(Dispozitie.NR_CERERE) ? Dispozitie.NR_CERERE : QStringLiteral("-");
+    d.DataCerere = Dispozitie.DATA_CERERE > TDateTime() ? InLitere(Dispozitie.DATA_CERERE) : QStringLiteral("-");
     TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisa;
     auto &liste = *Cache->ListaCuDosare;
     {
@@ -121,9 +148,6 @@
         liste.ListaLISTA_FISE_CALCUL_DOSAR.GetLISTA_FISE_CALCUL_DOSAR(Dispozitie.ID_FISA_CALCUL, fisa);
     }
     if (fisa) {
-        // Taken before the application is looked up, so a sheet without one still prints its
-        // amount beside the dashes.
-        suma = FaraMinus(fisa->CUANTUM_AJUTOR);
         TListaCERERI_DOSAR::PtrRand cerere;
         {
             PauzaValidare<TListaCERERI_DOSAR> p(liste.ListaCERERI_DOSAR);
@@ -149,9 +173,10 @@
     // The printed start is worked out from the drafting date; DATA_START_APLICARE is not consulted
     // here.
     d.DataStartAcordare = InLitere(PrimaZiDinLunaUrmatoare(Dispozitie.DATA_INTOCMIRII));
-    d.SumaLunara = Bani(suma);
+    // Depends on the sheet alone, so a sheet without an application still prints its amount.
+    d.SumaLunara = Bani(SumaAjutor(fisa, Dispozitie));
     d.AziInLitere = InLitere(Dispozitie.DATA_INTOCMIRII);
-    const TSemnaturi s = Semnaturi();
+    const TSemnaturi s = Semnaturi(Dispozitie);
     d.NumePrimar = s.Nume1;
     d.FunctiePrimar = s.Functie1;
     d.NumeFunctionarExtra = s.Nume2;
@@ -162,11 +187,12 @@
 
 // Missing settings are printed as loud warnings in the document itself, unlike in DateSeAcorda,
 // which leaves them blank. Each part reached through Legaturi is filled on its own, so a decision
-// without a holder still shows its sheet and case file.
+// without a holder still shows its sheet and case file. The signatories are those the decision
+// names, and without a sheet the amount and the number of children are the decision's own.
 TDateAlocatie DateAlocatie(const TDISPOZITIA_PRIMARULUI &Dispozitie)
 {
     TDateAlocatie d;
-    const TSemnaturi s = Semnaturi();
+    const TSemnaturi s = Semnaturi(Dispozitie);
     d.Nume1 = s.Nume1;
     d.Functie1 = s.Functie1;
     d.Nume2 = s.Nume2;
@@ -183,13 +209,15 @@
         d.AnStartAlocatie = QString::number(start.year());
     }
     const TLegaturi l = Legaturi(Dispozitie.ID_FISA_CALCUL);
+    d.Suma = Bani(SumaAjutor(l.Fisa, Dispozitie));
     if (l.Fisa) {
-        d.Suma = Bani(FaraMinus(l.Fisa->CUANTUM_AJUTOR));
         // Adding half a unit before the whole part is taken rounds to the nearest number: 2.6
         // becomes 3.1 and prints 3, while 2.4 becomes 2.9 and prints 2.
         d.NrCopii = QString::number((l.Fisa->NR_COPII + Currency::FromRaw(Currency::Scale / 2)).WholeLei());
+    } else if (Dispozitie.NR_COPII >= 0) {
+        // 0 is a count like any other; only -1 says that the decision keeps none.
+        d.NrCopii = QString::number(Dispozitie.NR_COPII);
     } else {
-        d.Suma = QStringLiteral("0,00");
         d.NrCopii = QStringLiteral("---");
     }
     if (l.Dosar) {
